The count strip should end at the same x on subset pages as it does elsewhere. Today, when a set has more than 16 counts and the subset starts near one end of it, the strip stops short of that place. In a drill with a single set, a subset page's strip starts there and runs on to the right. A fixed end keeps pages comparable when leafing through them.

`Layout` keeps the strip's end fixed by moving its start: every count short of 16 shifts `walk.x` one step to the right. That only works if the number it subtracts is the number of positions the page really fills. For that number it takes `walk.range.counts`, which `ComputeRange` clamps to `kMaxCounts` and sets to 0 when there is at most one set. Neither value is reliable for a subset page.

In a long set, each side of the subset's start gets up to `kSpan` positions, so a side with fewer counts leaves positions unused. Take 20 counts with the subset starting after 4, unit 2 and 4 pixels per mm, so a step is 8. The range says 16, and the strip starts at -140. It fills 4 + 8 = 12 positions and ends at -44, while a full strip ends at -12. With the new calculation, 12 positions are expected, the start moves to -108 and the end is -12. The other case is a drill with one set of 12 counts. The range says 0, so a subset page starts at -12 and its counts run on to 84, probably past the edge of the strip's area. Counting 12 positions gives -108 to -12 there as well.

The obvious alternative is to correct `range.counts` inside `ComputeRange`. I prefer not to, because that function is public and is also called directly, so its numbers should stay as they are. Another option is to hand the unused positions to the longer side, which would always fill the strip. That would change which counts are drawn and where the dots fall, a bigger change than a fixed end needs. So I work out the filled positions separately, for subset pages only, and leave set pages on `walk.range.counts`.

The rule is short. A set of at most 16 counts fills as many positions as it has counts. In a longer one, the sum is the smaller of `start` and 8 plus the smaller of `counts - start` and 8. A start at exactly 8 gives 8, and a start in the middle of 40 counts gives 16, so that page stays where it is. The start is only requested from the source for long sets. This relies on the code that decides about each count using the same split of 8 per side, which it probably does but which I still have to check. The zero in `ComputeRange` also deserves a comment, since it suits a lone set's own page but no longer determines its subset pages.

A test should pin the x of the closing line on subset pages: 20 counts with a start at 4, the mirrored case with a start at 16, 40 counts with a start at 20, and a single set of 12 counts. With the units above, all four should give -12. The number of ticks, dots and texts should be checked as unchanged, because only the starting x differs.

@@ -22,6 +22,18 @@
 {
     // The cast truncates towards zero, so -2.7 becomes -2.
     return static_cast<int>(value);
+}
+
+// The count positions that the page of a subset fills. A set that fits is shown whole. In a longer
+// one each side of the subset's start fills 8, or fewer if it has no more: 20 counts with a start
+// at 4 fill 4 + 8 = 12.
+int SubsetPagePositions(const StripSource& source, int set, int subset)
+{
+    const int counts = source.GetCountsForSet(set);
+    if (counts <= kMaxCounts)
+        return counts;
+    const int start = source.GetSubsetStart(set, subset);
+    return std::min(start, kSpan) + std::min(counts - start, kSpan);
 }
 
 } // namespace
@@ -111,6 +123,8 @@
             range.firstSpan = kMaxCounts;
         }
     }
+    // A lone set has no neighbours, so its own page shows no counts. Its subset pages do, and Layout
+    // works out their positions itself.
     if (sets <= 1)
         range.counts = 0;
     range.counts = std::min(range.counts, kMaxCounts);
@@ -129,10 +143,13 @@
         return layout;
     }
     Walk walk{layout, ComputeRange(set, subset), set, subset, unit, ToInt(unit * 4)};
-    // Each count short of 16 moves the start one step along, so the end stays put. With unit 2 and
-    // 4 pixels per mm, 12 counts start at -140 + 4 * 8 = -108 and end at -12, just where 16 counts
+    // The range's counts hold for a set page only: a subset page may leave positions of a long set
+    // unused, and it shows counts even in a drill with a single set.
+    const int shown = subset < 1 ? walk.range.counts : SubsetPagePositions(m_source, set, subset);
+    // Each position short of 16 moves the start one step along, so the end stays put. With unit 2
+    // and 4 pixels per mm, 12 positions start at -140 + 4 * 8 = -108 and end at -12, just where 16
     // from -140 end.
-    walk.x = ToInt(pixelsPerMm * -35) + (kMaxCounts - walk.range.counts) * walk.step;
+    walk.x = ToInt(pixelsPerMm * -35) + (kMaxCounts - shown) * walk.step;
     layout.penWidth = ToInt(unit / 3.0);
     layout.dotRadius = ToInt(unit * 0.5);
     for (int s = walk.range.first; s <= walk.range.last; ++s)
